The Windows editor test opens Morvane's view once, turns the knob, closes the view and stops there. Users close and reopen the editor constantly, and hosts change parameters while it is closed, so a reopened editor that fails to attach or starts from a stale value would go unnoticed.

Extend the test so that, after the first closing, the host sets the knob back and opens a new view in the same window. That opening must pass the same checks as the first, including the pixel comparison with the Linux render. Keep every existing check.

Today HwndEditorUnderWine is a single straight run. It takes session.view, makes one top-level window of the view's size, attaches the view there, and ends by removing it, checking that the editor's window is gone and that the last release answers 0. That proves a clean closing, but nothing after the closing is exercised. The controller outlives the view, and the point of that separation is that another view can be made from it later.

The faults that would slip through are the ones that appear only on a second opening: a window class left in a bad state by the first removal, a value remembered by the old editor and shown by the new one, or a host change that is lost because no editor was open to receive it. The controller's createView is documented as answering a new view with a reference for the caller, so the test can ask for a second view directly. I do not attach the first view again, because its release has already answered 0.

The second opening should be judged by the same standard as the first, so I want the same statements to run twice instead of a shorter copy with weaker checks. The body of the test from the view's size to its release becomes a helper, OpenAndTurnKnob, which takes the session, the view and the host's window. The test keeps the set-up and the order of events. The step numbers in the comments still hold: step 1 stays in the test, steps 2 to 6 belong to the helper, and the new stages become 7 and 8.

The pixel comparison needs care. There is one reference image, drawn after one session and one gesture. If I reopened the editor and turned the knob again from where the first gesture left it, the picture would rightly differ from that image. Setting the parameter back to its starting value through setParamNormalized solves this and also models a host that undoes or automates a parameter while the editor is closed. The same start and the same gesture should then give the same picture, so no second reference is needed.

The session sets parameter 0, the one the gesture turns, to 0.75 before the editor opens. The gesture moves it up to some value t above 0.75. At present the test ends with the controller at t, and an editor that wrongly reopened at t would never be noticed. With the new stages the controller goes back to 0.75 and the second view opens. A correct editor reaches t again and matches the reference, while one that starts from the stale t would turn the knob further, or stop at its maximum, and would probably differ from the image.

The handler records edits in order and keeps them, so the first gesture's begin, values and end would still be there during the second. I clear the record between the openings, once the first opening has been checked. Clearing it inside the helper just before the gesture would be simpler, but it would also hide any edit an editor makes merely by opening. The interface says a host's setParamNormalized must not echo through the handler, so I check that the record is still empty after the value is set back.

Failures need some handling too. An ASSERT inside a helper returns only from the helper, so the test checks HasFatalFailure after the first opening and does not go on with a view in an unknown state. Both calls run under SCOPED_TRACE, because otherwise a failing line in the helper would not tell which opening it belongs to. The window stays open throughout: the first editor is known to be gone by then, so the child found at the second opening should be the new one.

The test now pins down four further things: closing the editor keeps the turned value in the controller, the host can set that value back without an editor, this is not reported as a user's edit, and a fresh view attaches, draws, edits and closes just as the first did. The comment at the top of the file describes a single session, so it has to mention the second opening as well.

@@ -3,6 +3,8 @@
 // mouse input, the edits reaching the host's handler, and the window's
 // pixels equal to the Linux render of Morvane's editor after the same
 // session (scripts/test-windows.sh writes it with vst3_editor_reference).
+// Then the editor opened again in the same window, the knob set back by the
+// host while it was closed: the new view must pass the same checks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,21 +24,17 @@
   }
 };
 
-TEST(Vst3View, HwndEditorUnderWine) {
-  ViewHost session;
-  ASSERT_NE(session.view, nullptr) << session.failure;
+// One opening of the editor in the host's window, steps 2 to 6 of the test
+// below: shown, the knob turned, the pixels compared, closed. Releases the
+// view.
+void OpenAndTurnKnob(ViewHost& session, IPlugView* view, const hosttest::HostFrame& host) {
   Instance& plug = session.plug;
-  IPlugView* view = session.view;
   std::string what;
   ViewRect size = {};
   ASSERT_EQ(view->getSize(&size), kResultOk);
   const int width = size.right - size.left, height = size.bottom - size.top;
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
-
-  // 1. A top-level window of the host's, its client area the view's size.
-  hosttest::HostFrame host(width, height, "Morvane VST3 test host");
-  ASSERT_NE(host.window(), nullptr);
 
   // 2. The frame, then attached: the editor is a child of the window.
   Frame frame;
@@ -70,4 +68,37 @@
   EXPECT_EQ(frame.ExtraReferences(), 0u);
 }
 
+TEST(Vst3View, HwndEditorUnderWine) {
+  ViewHost session;
+  ASSERT_NE(session.view, nullptr) << session.failure;
+  IEditController* controller = session.plug.controller;
+  const double start = controller->getParamNormalized(kGesture.param);
+  ViewRect size = {};
+  ASSERT_EQ(session.view->getSize(&size), kResultOk);
+
+  // 1. A top-level window of the host's, its client area the view's size.
+  hosttest::HostFrame host(size.right - size.left, size.bottom - size.top, "Morvane VST3 test host");
+  ASSERT_NE(host.window(), nullptr);
+  {
+    SCOPED_TRACE("first opening");
+    OpenAndTurnKnob(session, session.view, host);
+  }
+  if (HasFatalFailure()) return;
+
+  // 7. The turned value outlives the editor; the host sets it back, which is
+  // no edit of the user's.
+  EXPECT_GT(controller->getParamNormalized(kGesture.param), start);
+  session.handler.edits.clear();
+  EXPECT_EQ(controller->setParamNormalized(kGesture.param, start), kResultOk);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(kGesture.param), start);
+  EXPECT_TRUE(session.handler.edits.empty());
+
+  // 8. A new view in the same window: from the same start, the same gesture
+  // must give the same edits and pixels.
+  IPlugView* reopened = controller->createView(kEditorViewType);
+  ASSERT_NE(reopened, nullptr);
+  SCOPED_TRACE("second opening");
+  OpenAndTurnKnob(session, reopened, host);
+}
+
 }  // namespace
